When Store or Load returns false, callers cannot reliably tell why. Load gives the same false for an empty file as for a failed read, and Store misses an error that appears only when the file is closed. After a false result, errno should give the system's reason, or 0 if Load merely found an empty file. Store should also return false when closing fails. Nothing should be logged.

Store writes, flushes and returns file.good(), so the stream is closed by its destructor, after the result is fixed. Load returns false when file.bad() is set and again, through !m_Container.empty(), when the file has no bytes. In both functions the failed system call has probably set errno, but the destructor closes the file afterwards and may replace that value. For an empty file no call has failed, so errno holds whatever an earlier, unrelated call left there.

A log line would be the usual diagnostic, but the class promises that nothing is logged and nothing throws, and a library should not choose a log for its callers. errno fits better: the signatures stay as they are, and callers who check only the bool lose nothing. I do not want to set errno to 0 at the start of both functions, because the stream calls in between do not promise to leave it alone. It is safer to save the value right after the failure and restore it once the file is closed. Both functions need this, so a small template in an unnamed namespace takes either stream type, closes it, restores errno and returns false.

When the flush in Store succeeds, I close the file explicitly and check file.good() once more. Suppose a file system accepts the write and reports EIO only on close. Today Store returns true, because the destructor has no way to report the error. With the explicit close, the stream gets its failbit, Store returns false, and errno is EIO. If the write or flush has already failed, for example with ENOSPC on a full disk, that first reason is the useful one, so it is kept whatever the close does.

For Load, suppose errno is ENOENT from an earlier call and the file exists but is empty. Today the result is false with errno most likely still ENOENT, which looks like a missing file. In future the result is still false and the blob is still emptied, but errno is 0. I set it after the move assignment, since that may release the blob's old memory. A failed read still returns before the assignment, so the blob keeps its contents. When Store cannot open its file, it returns without closing anything, so the reason from the open stays in errno and that branch can remain as it is. After a true result, errno carries no meaning.

A test should set errno to ENOENT, load an empty file, and expect false, an empty blob and errno 0. Another should store to a directory and expect false with EISDIR. On Linux, storing a few bytes to /dev/full should give false with ENOSPC. A failure on close is hard to provoke portably, so that branch probably has to rest on review. The header's remark that file problems show in the result only should later mention errno as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <fstream>
 #include <functional>
@@ -68,6 +69,20 @@
     return added;
 }
 
+namespace {
+
+// Nothing is logged here: after a false from Store or Load, errno tells the caller the reason.
+// Closing the file may set another one, so the reason is kept across it.
+template <typename TFile>
+bool CloseAndFail(TFile& file) {
+    const int reason = errno;
+    file.close();
+    errno = reason;
+    return false;
+}
+
+}  // namespace
+
 bool TOstelBlob::Store(const std::string& path) const {
     std::ofstream file(SystemPath(path), std::ios::out | std::ios::binary);
     if (!file.is_open()) {
@@ -77,6 +92,11 @@
                static_cast<std::streamsize>(m_Container.size()));
     // A few bytes stay in the stream's buffer at first, and fit there on a full disk, too.
     file.flush();
+    if (!file.good()) {
+        return CloseAndFail(file);
+    }
+    // Some file systems report a failed write only now; the destructor would not pass it on.
+    file.close();
     return file.good();
 }
 
@@ -93,8 +113,13 @@
         bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + file.gcount());
     } while (file.good());
     if (file.bad()) {
-        return false;
+        return CloseAndFail(file);
     }
     m_Container = std::move(bytes);
-    return !m_Container.empty();
+    if (m_Container.empty()) {
+        // No call failed: what an earlier one left in errno must not pass for the reason.
+        errno = 0;
+        return CloseAndFail(file);
+    }
+    return true;
 }
